The tests for saving a summer's list look up rows by a key they already know. A save that also wrote a summer row or course row under some other key, or into the other programme's table, would mostly pass unseen.

The tests should pin how many rows the course and summer tables hold after the main, repeated, minor, failing and guest saves. They should also show that saving one student's list leaves another student's rows for the same courses untouched, and that an own student's web row gets no grade from a guest save. A stray row in these tables is a wrong grade record.

Except after the guest save, the row checks at the end of each save work by key. `summerRow` and `courseRow` take a student, a course, a year and a term, and answer whether that one row exists and what it holds. That is right for proving that an expected row is there with the expected mark. It says nothing about rows that nobody asks for, because a lookup only finds what the test already thought of.

There is one kind of negative check today: a lookup that must come back invalid. After the first main save the test asserts that course 0502102 has no course row for 2011, term 2. That covers one wrong key, the one somebody judged most likely. A row under 2011 term 1, or under year 0 and term 0, passes, and so does any extra row in `ogr.YAZ`.

The year 0 case is worth taking seriously. `SummerEntry` documents `YIL` and `DONEM` as 0 while there is no target course row, and an entry whose `DERKOD` is "y" has no usable target. If a save ever stopped leaving such an entry out, it would probably write under a key made of zeros, and no test would think of looking there.

The simplest tool against this is to count the rows of the whole table. A count does not need to guess the wrong key. Together with the existing lookups it is also exact: if two known rows are found and the table holds two rows, there is no room for a third one.

Take the main save as an example. The two summer rows are 0502101 under 2011 term 1 and 0502102 under 2010 term 2. Suppose a fault also stored the "y" entry as a row of zeros. Under the present checks both lookups still succeed, and the test passes as long as the report still gives 2 stored and names the "y" entry as skipped. With the count, `ogr.YAZ` holds 3 rows where 2 are expected, and the test fails at that line. With the program working as its header describes, the count is 2.

I considered adding more negative lookups instead. Each of them would again name a single key, and the list would never be complete. I also considered reading every row back and comparing keys, but that needs a way to list the rows of each table, and its failure would say little more than a wrong number does. So I go with a small `rowCount` helper beside the other lookups, built on `Database::scalar`, which answers the first column of the first row.

The helper needs a clear answer when the query itself fails. If it returned 0 then, a check that expects an empty table would pass for the wrong reason. It therefore answers -1, which no check expects, so a mistyped table name or a broken statement fails the comparison.

In the main programme I place the counts after the first save and again after the second. The second save is where duplicates are most likely, since it writes the same list once more with a mark changed to 77. Two summer rows and two course rows must remain. I also read 0502102 again there and expect 80, because changing one entry's mark must not disturb the other entry's row.

The minor programme needs both course tables counted. The earlier attempt and the new row both belong in `ogr.YANDAL1`, so that table must hold 2 rows and `ogr.DERSALMA1` none. The summer rows go to `ogr.YAZ` for either programme, as the header describes one summer row per entry, and the present minor checks do not read that table after the save. I add its count and the mark and letter of the 0502102 row, 80 and BB, the same letter that the minor row is already checked to take.

For the failing entry the existing check shows that the course row of 0502102 keeps a `YAZ` of 0. The count adds that `ogr.YAZ` holds only the one row that was stored, so the failed entry left nothing behind under any key. The course table stays at 2 rows: the attempt and the row created before the failure.

The other gap concerns a list for one student. `SummerSearch` has `ogrno` for exactly this, and a write that matched on the course without the student would go wrong only when a second student has the same course. I therefore give `B` the same attempt and the same two web results as `A`, and save the list of `A` alone. `B` is a registered student of the fixture, and the list does not contain `B`, so the grading rules for that entry year do not matter here.

For the untouched row I compare the whole record before and after, rather than picking `YAZ` or `LOG`. `Record::operator==` compares the values of all columns, so a changed stamp or letter shows up as well as a changed mark. Two invalid records would also compare equal, so the first read is checked with `isValid` before the save. The expected totals are 3 course rows, namely two attempts and one created row, and 2 summer rows, both found under the number of `A`.

The guest save has its own target. The grade goes back into the web row, so `ogr.YAZ` and `ogr.DERSALMA1` must both stay empty, and `ogr.yazwebders` must keep its 2 rows. The own student's web row is also worth reading. The test saves that student's entry as if it were a guest's and expects 0 stored and a message. Reading the row where `DISUNIVER IS NULL` shows that no grade reached it: `NUMBASNOT` reads as 0 and `HARFNOT` as blank, whether the column holds NULL or its blank value.

All these numbers follow from what each test seeds and from the reports it already checks, so they should hold on both SQLite and PostgreSQL. The statements are plain `SELECT COUNT(*)` and a simple `WHERE`, which need no handling per engine. No existing assertion changes, and the cost is a few short queries on tables with a handful of rows.

@@ -34,6 +34,16 @@
 db::Record summerRow(Harness &h, const QString &ogrno, const QString &course, int year, int term)
 {
     return courseRow(h, QStringLiteral("ogr.YAZ"), ogrno, course, year, term);
+}
+
+// Counts all rows of a table. The lookups above find only a row whose key the test knows; the
+// count also shows a row written under a key nobody thought of. A failed query gives -1, so that
+// it cannot pass for an empty table.
+int rowCount(Harness &h, const QString &table)
+{
+    QVariant n;
+    const db::Status st = h.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, &n);
+    return st.ok() ? n.toInt() : -1;
 }
 
 // Returns a new search each time, with both flags off and the remaining fields empty, so a test
@@ -129,6 +139,11 @@
         // The mark went to the row of the attempt, so nothing may appear under the year and term
         // of the search.
         QVERIFY(!courseRow(h, QStringLiteral("ogr.DERSALMA1"), A, QStringLiteral("0502102"), 2011, 2).isValid());
+        // The two summer rows read above are the only ones: "y" left none under any key. The
+        // course table holds the attempt and the created row, the minor table nothing.
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YAZ")), 2);
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.DERSALMA1")), 2);
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YANDAL1")), 0);
 
         // A second save: the course row exists already, the summer rows are written again
         // and keep their first LOG.
@@ -153,6 +168,11 @@
         // user of the first save.
         QCOMPARE(y1b.text(QStringLiteral("USRNAME")), QStringLiteral("YAZOK-AHME"));
         QCOMPARE(y1b.text(QStringLiteral("LOG")), QStringLiteral("SEVGIKAN&07/03/2011&YAZOKULU(YZKAYDET)"));
+        // The other entry was saved again with its old mark, and the second save added no row to
+        // either table.
+        QCOMPARE(summerRow(h, A, QStringLiteral("0502102"), 2010, 2).decimal(QStringLiteral("BASNOT")), Decimal(80));
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YAZ")), 2);
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.DERSALMA1")), 2);
     }
 
     void minorRowsTakeTheLetter()
@@ -183,6 +203,16 @@
         QCOMPARE(row.text(QStringLiteral("HARFNOT")), QStringLiteral("BB"));
         QCOMPARE(row.text(QStringLiteral("YHARFNOT")), QStringLiteral("BB"));
         QCOMPARE(row.decimal(QStringLiteral("NOT4")), d("3.00"));
+        // The summer rows of a minor save stand in the same table as those of a main one, under
+        // the year and term of the attempt.
+        const db::Record y = summerRow(h, A, QStringLiteral("0502102"), 2010, 2);
+        QCOMPARE(y.decimal(QStringLiteral("BASNOT")), Decimal(80));
+        QCOMPARE(y.text(QStringLiteral("HARFNOT")), QStringLiteral("BB"));
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YAZ")), 2);
+        // The attempt and the created row are both minor rows; the main table is empty as a whole,
+        // not only under the key looked up above.
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YANDAL1")), 2);
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.DERSALMA1")), 0);
     }
 
     // A failing entry is left out alone, with its message; the others are stored.
@@ -208,6 +238,46 @@
         // The course row is left alone when its summer row could not be written; otherwise the two
         // tables would disagree.
         QCOMPARE(courseRow(h, QStringLiteral("ogr.DERSALMA1"), A, QStringLiteral("0502102"), 2010, 2).decimal(QStringLiteral("YAZ")), Decimal(0));
+        // Only the stored entry has a summer row; the failed one left nothing under any key.
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YAZ")), 1);
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.DERSALMA1")), 2);
+    }
+
+    // The list of one student is saved: another student with the same courses keeps his rows.
+    void oneStudentAlone()
+    {
+        Harness h;
+        OGRIS_REQUIRE_DB(h);
+        login(h, QStringLiteral("Q"), 0);
+        Fixture f(*h.db);
+        scenario(f);
+        // B has the same attempt and the same summer results as A, so a write that matched the
+        // course without the student would reach these rows too.
+        f.row(B, QStringLiteral("0502102"), 2010, 2, "1.00", QStringLiteral("DD"));
+        web(f, B, QStringLiteral("0502101"), 2011, 45, 50);
+        web(f, B, QStringLiteral("0502102"), 2011, 80, 80);
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+        const db::Record before = courseRow(h, QStringLiteral("ogr.DERSALMA1"), B, QStringLiteral("0502102"), 2010, 2);
+        QVERIFY(before.isValid());
+
+        SummerSearch s = summer2011();
+        s.ogrno = A;
+        SummerEntries l;
+        QCOMPARE(createCourseRows(h.ctx, *findSummerEntries(h.ctx, s).entries, &l, 2011, false).created, 1);
+        const QList<SummerEntry> saving = listOf(l);
+        for (const SummerEntry &e : saving)
+            QCOMPARE(e.OGR_NUM, A);
+        QCOMPARE(storeSummerRows(h.ctx, l, false).stored, 2);
+
+        // Both summer rows belong to A.
+        QVERIFY(summerRow(h, A, QStringLiteral("0502101"), 2011, 1).isValid());
+        QVERIFY(summerRow(h, A, QStringLiteral("0502102"), 2010, 2).isValid());
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YAZ")), 2);
+        // Two attempts and the one created row, which is not B's.
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.DERSALMA1")), 3);
+        QVERIFY(!courseRow(h, QStringLiteral("ogr.DERSALMA1"), B, QStringLiteral("0502101"), 2011, 1).isValid());
+        // Every column is compared, the stamps as well as the mark.
+        QVERIFY(courseRow(h, QStringLiteral("ogr.DERSALMA1"), B, QStringLiteral("0502102"), 2010, 2) == before);
     }
 
     void guestsWrittenBack()
@@ -245,6 +315,16 @@
         // the student.
         QCOMPARE(storeGuestGrades(h.ctx, *own.entries, 2011).stored, 0);
         QCOMPARE(h.ui.texts(), QStringList{A + QStringLiteral(" nolu öğrenci kaydına yazwebders tablosunda ulaşılamadı...(derskaydetdis)")});
+        // The own student's web row took no grade from either save.
+        db::Cursor ownRow = h.db->query(QStringLiteral("SELECT NUMBASNOT, HARFNOT FROM ogr.yazwebders WHERE DISUNIVER IS NULL"));
+        QVERIFY(ownRow.next().ok());
+        QCOMPARE(ownRow.value(0).toDouble(), 0.0);
+        QCOMPARE(ownRow.value(1).toString().trimmed(), QString());
+        // Guest grades live in the web rows alone: none was added there, and the summer and course
+        // tables stay empty.
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.yazwebders")), 2);
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.YAZ")), 0);
+        QCOMPARE(rowCount(h, QStringLiteral("ogr.DERSALMA1")), 0);
     }
 
     void courseListFile()
